Several whole-image effects in TxqBitmap hide a one-pixel rule inside coordinate loops. Saturation, AddColor, Tint and Greyscale look every pixel up by column and row though the position plays no part in the result. MakeMask and ReplaceColor, and Tint when a key colour is set, also go through the range-checked public pixel access for coordinates that are always inside the image. Make these six effects state just what happens to one pixel, and keep the conversion between stored bytes and COLORREF in one place. Results, clamping, key-colour handling and mask invalidation must stay exactly as they are.

Saturation, AddColor, Tint and Greyscale share one shape today. Each has an outer loop over y, an inner loop over x, and then Byte* p = At(x, y) before the real work starts. After that line, x and y are not used again, because the new value of a pixel depends only on its own three bytes. The loops are therefore scaffolding, and a reader has to check in every effect that the scaffolding is the usual one.

MakeMask and ReplaceColor have the same shape with a second awkwardness. They read with Pixel(x, y) and write with SetPixel(x, y, ...), which are the public entry points for arbitrary coordinates. Pixel compares X and Y against 0, FWidth and FHeight before it touches memory. SetPixel does the same and also calls FMask.reset(). Inside loops that run from 0 to FWidth and FHeight, none of those tests can fail, and the mask is already gone because both effects reset it in their first statement.

A small count shows the size of this. MakeMask on an image of 100 by 50 pixels makes 5000 calls to Pixel and 5000 to SetPixel, each with four comparisons that always go the same way, plus 5000 resets of a mask that is already null. I do not claim that this is a measured bottleneck. My point is that the code says "this position might be outside" and "the mask might still exist" where neither is possible.

Tint mixes the two styles. It asks Pixel(x, y) for the key-colour test and then fetches the same pixel again through At(x, y) to change it. Once the effect is written in terms of one pixel's bytes, a single pointer serves both purposes.

I want one function template, ForEachPixel, that takes the bitmap and a callable, and calls it with a pointer to the blue, green and red bytes of each pixel. Each effect then becomes a lambda whose body is the rule itself. The lambda receives no coordinates, so its signature already tells the reader that position does not matter. An effect that reads neighbouring pixels still needs x and y, and this helper is not meant for it.

The natural home for such a function might seem to be a private member, but that would have to be declared in the class definition, for something no other unit needs. A free template in the unnamed namespace is enough, because Width, Height and ScanLine are public and provide all that the walk requires. ScanLine hands out the first byte of a row, so the position of a pixel in its row is simply 3 * x. The padding bytes after the last pixel are never passed to the callable.

I also considered a callable that takes a COLORREF and returns a new one. That would suit MakeMask and ReplaceColor, but it would force Saturation, AddColor and Greyscale to unpack and repack three channels that they now treat as bytes in place. Passing the byte pointer suits all six, and the two colour-based effects can convert explicitly.

For that conversion I want two small functions, LoadColor and StoreColor. The shifts that turn stored bytes into 0x00BBGGRR stand in Pixel, and the reverse ones stand in SetPixel. If MakeMask and ReplaceColor stop calling those members, the byte order must not be spelled out a second time. So Pixel and SetPixel keep their range checks, and SetPixel its mask reset, but both delegate the byte order to the new functions.

ReplaceColor makes a good example. Take a pixel with red 200, green 100 and blue 7, to be replaced by red 1, green 2 and blue 3. The stored bytes are 7, 100, 200, and Pixel packs them into 0x0764C8. That equals OldColor, so SetPixel writes 3, 2, 1. With the new form, LoadColor computes the same 0x0764C8 from the same bytes and StoreColor writes the same 3, 2, 1. MakeMask with that colour stores 0, 0, 0 for this pixel and 255 in all three bytes for any other colour.

AddColor shows that the arithmetic is untouched. With amounts 100, -200 and 5 on the same pixel, blue becomes 12, green would be -100 and is clamped to 0, and red would be 300 and is clamped to 255. The three ClampByte expressions move into the lambda as they are. In Greyscale a pure red pixel still gives 255 / 3 = 85 in each channel, since the thirds are still rounded down before they are added.

Tint needs some care because its loop uses continue to leave a key-coloured pixel alone. In a lambda this becomes return, which ends the work on that one pixel only. The key is compared exactly as before, without resolving system colours. A KeyColor such as clBtnFace has a non-zero top byte, while a loaded pixel always has zero there, so such a key protects no pixel either before or after. Changing that would alter results, and it is not part of this task.

The masking of the arguments must survive too. MakeMask and ReplaceColor both ignore the top byte of the colour they search for, by applying & 0xFFFFFF. I compute that value once before the walk, under a name, instead of in every comparison. NewColor needs no mask, because StoreColor keeps only the low three bytes, just as SetPixel does. The comment in MakeMask that credits Pixel with the zero top byte has to refer to LoadColor instead.

An empty image stays harmless. Its height is 0, so the outer loop in ForEachPixel does not run, ScanLine is not called and the callable is never invoked. The lambdas capture parameters and locals by reference or by value, and either is safe because ForEachPixel finishes before the effect returns and does not keep the callable. Each effect still drops the mask in its first statement, so a later request for the mask cannot get one made from the former pixels.

The existing tests already check one-pixel results for AddColor, Greyscale, MakeMask and ReplaceColor, and those expectations must hold unchanged. If I were to add cases, I would use an image whose width is not a multiple of four, with several rows of different colours, since a mistake in walking rows would show there and not on a single pixel. A Tint case with KeyColor set on one pixel among others would pin down that only that pixel is passed over and that the walk goes on after it.

@@ -58,6 +58,28 @@
     }
   }
   return best;
+}
+
+// The only two places that know the byte order of a stored pixel: blue, green, red in memory,
+// 0x00BBGGRR as a COLORREF. The top byte is zero when loading and ignored when storing.
+COLORREF LoadColor(const Byte* P) { return static_cast<COLORREF>(P[2] | (P[1] << 8) | (P[0] << 16)); }
+
+void StoreColor(Byte* P, COLORREF Color) {
+  P[2] = static_cast<Byte>(Color);
+  P[1] = static_cast<Byte>(Color >> 8);
+  P[0] = static_cast<Byte>(Color >> 16);
+}
+
+// Calls Effect with a pointer to the three bytes of each pixel, row by row from the top. For
+// effects whose result depends on nothing but the pixel itself; the padding at the end of a row is
+// not visited. Dropping the mask is left to the caller.
+template <class TEffect>
+void ForEachPixel(TxqBitmap& Bitmap, TEffect Effect) {
+  const Integer width = Bitmap.Width(), height = Bitmap.Height();
+  for (Integer y = 0; y < height; ++y) {
+    Byte* row = Bitmap.ScanLine(y);
+    for (Integer x = 0; x < width; ++x) Effect(row + 3 * x);
+  }
 }
 
 }  // namespace
@@ -171,17 +193,13 @@
 // gives 0x102030. Positions outside the image answer 0, the same as a black pixel.
 COLORREF TxqBitmap::Pixel(Integer X, Integer Y) const {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-  const Byte* p = At(X, Y);
-  return static_cast<COLORREF>(p[2] | (p[1] << 8) | (p[0] << 16));
+  return LoadColor(At(X, Y));
 }
 
 void TxqBitmap::SetPixel(Integer X, Integer Y, COLORREF Color) {
   FMask.reset();
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  Byte* p = At(X, Y);
-  p[2] = static_cast<Byte>(Color);
-  p[1] = static_cast<Byte>(Color >> 8);
-  p[0] = static_cast<Byte>(Color >> 16);
+  StoreColor(At(X, Y), Color);
 }
 
 void TxqBitmap::LoadFromBitmap(TBitmap* Bitmap) {
@@ -562,23 +580,19 @@
 // than 256 strengthens the colours. At 128, with a grey of 100, a channel of 200 becomes 150.
 void TxqBitmap::Saturation(Integer Amount) {
   FMask.reset();
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      Byte* p = At(x, y);
-      const Integer g = p[0] / 3 + p[1] / 3 + p[2] / 3;
-      for (int k = 0; k < 3; ++k) p[k] = ClampByte(g + ((Amount * p[k]) >> 8) - ((Amount * g) >> 8));
-    }
+  ForEachPixel(*this, [Amount](Byte* p) {
+    const Integer g = p[0] / 3 + p[1] / 3 + p[2] / 3;
+    for (int k = 0; k < 3; ++k) p[k] = ClampByte(g + ((Amount * p[k]) >> 8) - ((Amount * g) >> 8));
+  });
 }
 
 void TxqBitmap::AddColor(Integer Red, Integer Green, Integer Blue) {
   FMask.reset();
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      Byte* p = At(x, y);
-      p[0] = ClampByte(p[0] + Blue);
-      p[1] = ClampByte(p[1] + Green);
-      p[2] = ClampByte(p[2] + Red);
-    }
+  ForEachPixel(*this, [&](Byte* p) {
+    p[0] = ClampByte(p[0] + Blue);
+    p[1] = ClampByte(p[1] + Green);
+    p[2] = ClampByte(p[2] + Red);
+  });
 }
 
 // Each amount is halved and taken relative to 128, so 256 leaves a channel as it is and 200 lowers
@@ -589,26 +603,23 @@
   const Integer hg = ClampByte(static_cast<Integer>(std::trunc(Green * 0.5)));
   const Integer hb = ClampByte(static_cast<Integer>(std::trunc(Blue * 0.5)));
   const bool keyed = KeyColor != clNone;
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      if (keyed && Pixel(x, y) == static_cast<COLORREF>(KeyColor)) continue;
-      Byte* p = At(x, y);
-      p[2] = ClampByte(p[2] + hr - 128);
-      p[1] = ClampByte(p[1] + hg - 128);
-      p[0] = ClampByte(p[0] + hb - 128);
-    }
+  const COLORREF key = static_cast<COLORREF>(KeyColor);
+  ForEachPixel(*this, [&](Byte* p) {
+    if (keyed && LoadColor(p) == key) return;
+    p[2] = ClampByte(p[2] + hr - 128);
+    p[1] = ClampByte(p[1] + hg - 128);
+    p[0] = ClampByte(p[0] + hb - 128);
+  });
 }
 
 void TxqBitmap::Greyscale() {
   FMask.reset();
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      Byte* p = At(x, y);
-      // The thirds are rounded down before adding, so the sum cannot exceed 255; a pixel of 200,
-      // 200, 200 becomes 198.
-      const Byte g = static_cast<Byte>(p[0] / 3 + p[1] / 3 + p[2] / 3);
-      p[0] = p[1] = p[2] = g;
-    }
+  ForEachPixel(*this, [](Byte* p) {
+    // The thirds are rounded down before adding, so the sum cannot exceed 255; a pixel of 200,
+    // 200, 200 becomes 198.
+    const Byte g = static_cast<Byte>(p[0] / 3 + p[1] / 3 + p[2] / 3);
+    p[0] = p[1] = p[2] = g;
+  });
 }
 
 void TxqBitmap::Invert() {
@@ -720,17 +731,18 @@
 
 void TxqBitmap::MakeMask(COLORREF Color) {
   FMask.reset();
-  // Compares exactly, without tolerance, and ignores the top byte of Color, which Pixel leaves at
-  // zero.
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) SetPixel(x, y, Pixel(x, y) == (Color & 0xFFFFFF) ? 0 : 0xFFFFFF);
+  // Compares exactly, without tolerance, and ignores the top byte of Color, which LoadColor leaves
+  // at zero.
+  const COLORREF key = Color & 0xFFFFFF;
+  ForEachPixel(*this, [key](Byte* p) { StoreColor(p, LoadColor(p) == key ? 0 : 0xFFFFFF); });
 }
 
 void TxqBitmap::ReplaceColor(COLORREF OldColor, COLORREF NewColor) {
   FMask.reset();
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x)
-      if (Pixel(x, y) == (OldColor & 0xFFFFFF)) SetPixel(x, y, NewColor);
+  const COLORREF wanted = OldColor & 0xFFFFFF;
+  ForEachPixel(*this, [&](Byte* p) {
+    if (LoadColor(p) == wanted) StoreColor(p, NewColor);
+  });
 }
 
 // Turns clockwise for a positive Angle in degrees and keeps the size, so corners can be cut off. A
